The connection page tests check what the port list holds after a device event, but not whether the list was touched. A page that clears and refills the list with the same entries on each plug or unplug passes, even while it is hidden or a message box is open, so this needless work can creep in unnoticed. Please make the tests fail when a device event changes the port list window behind the first page, the mode check page or the finish page, or under an open box. They should also confirm that the list is updated once the box is gone.

Device events are the one path of the connection page that runs without the user doing anything. Each plug or unplug reaches the wizard through the message loop, and a page that answers it by rebuilding its list clears the combo box, fills it again and has the backend redraw it. On the shown page that work is wanted. Behind another page, or under an open box, it is waste, so those are the situations where the tests should hold the cost at zero.

The present checks look only at the result. In the box test, `listedInTheBox` is compared with `kFirstEntry` and `kSecondEntry` after 100 ms of loop time. In the hidden page test, `ListedPorts()` is compared with the no-port entry after one plug. Both comparisons read the entries at the end and say nothing about how the list got there.

Take the box test as an example. `ttyUSB0` is unplugged while the box is open. Suppose the page cleared its list and put back a remembered copy of both entries. `listedInTheBox` would still hold the two entries and the present comparison would pass. With a count of the changes to that window, the same behaviour gives a number above zero, and an expectation of `0U` fails.

The hidden page is the second example. If the page answered a plug by writing the no-port text into the list again, the present comparison would see that text and pass. A page that ignores the event gives the same entries and a count of zero. The entries cannot tell these two pages apart, but the count can.

The window layer already reports what I need. `UiBackend::WindowChanged` is called with the window that changed, and `ForwardingBackend` is meant to be derived from by a class that cares about a single call. I therefore derive `ChangeCounter` from it, let it count the reports for one watched window, and pass every report on, so the backends behind it see what they saw before.

Measuring elapsed time would be the obvious alternative for a performance concern, but it does not work here. The headless clock is virtual and `RunUntilIdle` leaves it alone, so it would show no difference, and a real clock would make the tests depend on the machine. A count is exact and gives the same answer on any machine. I also do not set an upper limit for the updates of a shown page, because the number of reports per refresh is a detail of the combo box that these tests should not fix.

The order of construction matters. A `ForwardingBackend` must wrap the backend that is selected at that moment, and no window may exist yet. `m_probe` belongs to the base fixture and is itself a forwarding backend, so a member of `ConnectionPage` that wraps `m_probe` is built after it and destroyed before it. The wizard's windows are created only inside `Run`, so none should exist when the counter is selected.

The counter watches the port list's handle and not the whole page. The connection page has an animation, and other controls may change for reasons of their own, so counting every window would mix unrelated reports into the result. `Watch` also resets the count. This lets a test start counting after the page has settled, and reports caused by reaching or leaving the page do not matter.

For hidden pages I want one helper, `ExpectListLeftAlone`, that plugs a port in, runs the loop, unplugs it and runs the loop again. It compares the entries with those from before and expects a count of zero after each of the two events. Both directions matter, because a page could ignore arrivals and still rebuild its list when a port goes. The helper takes the earlier entries from the list itself, so it does not assume what the list holds on a later page.

The existing hidden page test only covers the first page, reached by going back. The pages after the connection step hide the list as well, so I add a case that calls the helper on page 8503 and then on page 8505. It leaves page 8505 with `Top` before it cancels, because the finish page probably does not offer Cancel, and the script has to end the wizard. The page number goes into a trace, so that a failure inside the helper says which page it belongs to.

A count of zero is worth little if the counter never counts. The box test supplies the control for that. Watching starts while the box is open, the count must be zero after the 100 ms, and once `Give` has returned it must be above zero, because by then the list has gone from two entries to `kSecondEntry` alone. If the counter were attached to the wrong backend or the wrong window, this last expectation would fail.

The count has one limit. It sees changes to the list window, not a search for ports that ends without touching the list. That is acceptable here, since clearing, filling and redrawing the list is the work these cases are about. The entry comparisons that exist today all stay, and the new expectations stand beside them. The page itself needs no change, because a hidden page is already expected to ignore ports and a page under a box is already expected not to change.

@@ -1,7 +1,9 @@
 // The connection page before its procedure: the port list as devices come and go, the choice kept
-// across a refresh, and the pre-check that refuses without sending anything.
+// across a refresh, the pre-check that refuses without sending anything, and the list left
+// untouched by device events while its page is hidden or a box is open.
 #include "frame/ResourceIds.h"
 #include "platform/res/StringResource.h"
+#include "platform/ui/ForwardingBackend.h"
 #include "tests/pages/ConnectionFixture.h"
 
 #include <string>
@@ -14,6 +16,33 @@
 const ControllerPort kSecond{"ttyUSB1", "Korvantis E Series PLC"};
 const std::wstring kFirstEntry = L"TORVA PLC Programming Port (ttyUSB0)";
 const std::wstring kSecondEntry = L"Korvantis E Series PLC (ttyUSB1)";
+
+// Lies in front of the fixture's backends and counts the changes reported for one window. It tells
+// a list that was left alone from one that was rebuilt with the same entries.
+class ChangeCounter : public ForwardingBackend
+{
+  public:
+    using ForwardingBackend::ForwardingBackend;
+
+    // Counts the changes of `window` from now on, starting at zero.
+    void Watch(HWND window)
+    {
+        m_watched = window;
+        m_changes = 0;
+    }
+    std::size_t Changes() const { return m_changes; }
+
+    void WindowChanged(HWND window, WindowChange change) override
+    {
+        if (window == m_watched)
+            ++m_changes;
+        ForwardingBackend::WindowChanged(window, change);
+    }
+
+  private:
+    HWND m_watched = nullptr;
+    std::size_t m_changes = 0;
+};
 
 class ConnectionPage : public ConnectionTest
 {
@@ -37,6 +66,25 @@
         return m_driver.State(PageControl(8502, kFirstOption)).enabled &&
                m_driver.State(PageControl(8502, kSecondOption)).enabled;
     }
+    // For a hidden connection page: plugs `port` in and takes it away again. Neither event may
+    // touch the port list, not even to write the same entries once more.
+    void ExpectListLeftAlone(const ControllerPort& port)
+    {
+        const std::vector<std::wstring> before = ListedPorts();
+        m_counter.Watch(PortList());
+
+        Testbed().Plug(MockSerialDevice::Usb(port.node, port.product));
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(ListedPorts(), before);
+        EXPECT_EQ(m_counter.Changes(), 0U) << "after the plug";
+
+        Testbed().Unplug(port.node);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(ListedPorts(), before);
+        EXPECT_EQ(m_counter.Changes(), 0U) << "after the unplug";
+    }
+
+    ChangeCounter m_counter{m_probe};
 };
 
 // With two controllers listed, Next is refused by a single box and the page stays in input mode.
@@ -201,12 +249,16 @@
                 [&]
                 {
                     Testbed().Unplug("ttyUSB0");
+                    m_counter.Watch(PortList());
                     // The box's own loop runs meanwhile: the page must not change under it.
                     m_driver.RunFor(100);
                     listedInTheBox = ListedPorts();
+                    EXPECT_EQ(m_counter.Changes(), 0U) << "the list is not rebuilt under the box";
                 });
             ASSERT_TRUE(Give(WizardEvent::Next));
             EXPECT_EQ(listedInTheBox, (std::vector<std::wstring>{kFirstEntry, kSecondEntry}));
+            // The update that waited for the box is counted, so the counter does see the list.
+            EXPECT_GT(m_counter.Changes(), 0U);
             EXPECT_EQ(ListedPorts(), std::vector<std::wstring>{kSecondEntry});
             Give(WizardEvent::Cancel);
         });
@@ -225,9 +277,32 @@
             Testbed().Plug(MockSerialDevice::Usb(kFirst.node, kFirst.product));
             m_driver.RunUntilIdle();
             EXPECT_EQ(ListedPorts(), std::vector<std::wstring>{LoadStringW(IDS_NO_PORT_FOUND)});
+            // The same entries are not enough: the list must not have been written again.
+            ExpectListLeftAlone(kSecond);
             EXPECT_EQ(Look(kNext), (ButtonLook{true, false})) << "the first page's Next is not the page's";
             Give(WizardEvent::Cancel);
         });
 }
 
+// The pages after the connection step hide the port list as well, so a device event costs it
+// nothing there either.
+TEST_F(ConnectionPage, LaterPagesLeaveThePortListAlone)
+{
+    Attach({}, DefaultSimConfig());
+    Run(
+        [&]
+        {
+            for (const int page : {8503, 8505})
+            {
+                SCOPED_TRACE("page " + std::to_string(page));
+                ReachPage(page);
+                ExpectListLeftAlone(kFirst);
+                EXPECT_EQ(ShownPage(), page);
+            }
+            // The wizard is cancelled from its first page.
+            ASSERT_TRUE(Give(WizardEvent::Top));
+            Give(WizardEvent::Cancel);
+        });
+}
+
 } // namespace
